The single-stranded and single-subclone navigation lists also pick up consensus columns that no usable read covers, but describe them like columns with one strand or one subclone. A finisher reading "14 bp single subclone" cannot tell thin coverage from a hole, and the two need different work. Each entry in these two lists should say how many of its columns are uncovered, or that all are. Entries without uncovered columns keep today's text, and the regions stay the same. Code that calls appendSingleStrandedRegions or appendSingleSubcloneRegions with its own format must get the same text as now.

Both searches end in appendRegions, which walks the consensus and turns qualifying columns into runs. In the single-stranded search, a column qualifies when nothing covers it, or when the combined read type is exactly one of the four single kinds. In the single-subclone search, it qualifies when it is uncovered or only one template covers it. So each test accepts two quite different situations, and by the time a run is closed the difference between them is gone.

The description is where this hurts. When a run closes, its text is soFormat of szLengthFormat with the padded length and nothing else. Take columns 101 to 114 with no usable read at all: the single-stranded list shows "   14 bp single strand/chem", exactly what it shows if one forward read covers all fourteen. The first case needs any read at all and the second needs a read of another kind, so the finisher has to open the place to find out which it is.

The information already exists where the runs are built. In the single-stranded search, a zero entry in aKinds means that no read has set a bit there. In the single-subclone search, aFirstTemplate holds the number of the first template seen in a column, and a negative value marks a column that no read has reached. I only need to hand appendRegions a second test, bCovered, next to bQualifies. No second pass over the reads is needed.

I considered splitting a run wherever coverage starts or stops, so that holes become entries of their own. That would change the number of entries, their ends and their lengths, and a finisher stepping through the list would get several stops for one stretch of weak consensus. Keeping the runs as they are and extending the text gives the missing fact without moving any region.

The wording needs two forms. When some of the columns are uncovered, the text ends with the number, as in ", 3 uncovered". When the count equals the length, I prefer ", all uncovered", because comparing two equal numbers is work that the list can do for the reader. With a count of zero nothing is added, so a fully covered region reads as it does today. In the example above, fourteen uncovered columns give "   14 bp single strand/chem, all uncovered", and if only three of them are uncovered the text is "   14 bp single strand/chem, 3 uncovered".

Pads need a decision. A consensus pad neither opens nor closes a run, but a pad inside the run counts in its length. If the uncovered count left pads out, a wholly uncovered run with one pad inside would show a count one below its length and would never reach the "all" form. So I count over every column from nStart to nEnd once the run is complete, pads included. Pads after the last qualifying base lie beyond nEnd and stay out of both numbers.

This has a small consequence. Suppose a run goes from 10 to 13 with a pad at 12, and two reads of one template cover up to 11 and from 13 on. The only uncovered column is then the pad, and the text becomes "    4 bp single subclone, 1 uncovered". That is accurate, since the length of 4 includes the same column. The extra counting is cheap too, because runs do not overlap and each column is therefore looked at at most once more.

The two append functions are declared in the header and take the caller's own format, and they promise a description made of that format filled with the padded length. Adding words to it there would surprise a caller that lays out its own lines. I therefore move their bodies into internal functions with a bNoteUncovered flag. The public functions keep their signatures and pass false, while the two list constructors pass true. The contig window's problem navigator builds a multiProblemGotoList with mask 61, which includes both region lists, so it picks up the new text as well.

Coverage here means what the searches already use, so it follows the settings on low-quality and unaligned ends. A column under only a clipped read end can therefore be reported as uncovered although bases are drawn there. That matches how the regions are chosen, and a different notion of coverage in the text would contradict the list. The single-stranded test also relies on ucGetReadType giving a nonzero value for every read, which the existing comment on the combined types implies but which is still worth checking.

Tests should pin down the three texts for each of the two lists: fully covered, partly covered and wholly uncovered. One case should have a pad inside an uncovered run, so that the "all" form is checked against the padded length. Another should call appendSingleStrandedRegions and appendSingleSubcloneRegions directly on a contig with a hole and expect only the filled format. The start and end positions should also be compared, to show that the regions themselves have not moved.

@@ -5,7 +5,8 @@
  * end with sortByPosition. multiProblemGotoList builds the chosen lists in turn and takes over
  * their entries. The single-stranded and single-subclone searches share three helpers:
  * bGetCoverageRange gives the range a read covers, columns indexes per-column arrays, and
- * appendRegions turns qualifying consensus columns into runs.
+ * appendRegions turns qualifying consensus columns into runs. The two navigation lists also say
+ * how many columns of a run no read covers; the append functions for other callers do not.
  */
 #include "problemGotoLists.h"
 
@@ -285,9 +286,28 @@
   }
 };
 
+// The text of one region: szLengthFormat filled with its padded length and, when asked for, the
+// number of its columns that no read covers. Pads inside count in both numbers, so a region
+// without any read has equal numbers and is called "all uncovered".
+template <class Covered>
+RWCString soDescribeRegion(const char* szLengthFormat, bool bNoteUncovered, int nStart, int nEnd, Covered bCovered) {
+  const int nLength = nEnd - nStart + 1;
+  RWCString soDescription = soFormat(szLengthFormat, nLength);
+  if (!bNoteUncovered) return soDescription;
+  int nUncovered = 0;
+  for (int p = nStart; p <= nEnd; ++p)
+    if (!bCovered(p)) ++nUncovered;
+  if (nUncovered == nLength)
+    soDescription.append(", all uncovered");
+  else if (nUncovered > 0)
+    soDescription.appendFormat(", %d uncovered", nUncovered);
+  return soDescription;
+}
+
 // Runs of qualifying consensus columns (pads passed over) as entries.
-template <class Qualifies>
-void appendRegions(Contig* pContig, const char* szLengthFormat, gotoList* pList, Qualifies bQualifies) {
+template <class Covered, class Qualifies>
+void appendRegions(Contig* pContig, const char* szLengthFormat, bool bNoteUncovered, gotoList* pList,
+                   Covered bCovered, Qualifies bQualifies) {
   // Consensus pads neither open nor close a run, but pads inside one count in its length. Example:
   // qualifying 10 and 11, a pad at 12, qualifying 13, and not 14 give one entry 10 to 13 of length
   // 4.
@@ -295,7 +315,8 @@
   int nStart = 0;
   int nEnd = 0;
   auto close = [&] {
-    pList->apGotoItem_.append(pNewItem(pContig, nullptr, nStart, nEnd, soFormat(szLengthFormat, nEnd - nStart + 1)));
+    pList->apGotoItem_.append(pNewItem(pContig, nullptr, nStart, nEnd,
+                                       soDescribeRegion(szLengthFormat, bNoteUncovered, nStart, nEnd, bCovered)));
     nStart = 0;
   };
   for (int p = 1; p <= pContig->length(); ++p) {
@@ -310,9 +331,7 @@
   if (nStart != 0) close();
 }
 
-}  // namespace
-
-void appendSingleStrandedRegions(Contig* pContig, const char* szLengthFormat, gotoList* pList) {
+void addSingleStrandedRegions(Contig* pContig, const char* szLengthFormat, bool bNoteUncovered, gotoList* pList) {
   const sorvelParameters* pCP = pModelParameters();
   const columns cols(pContig);
   // Each column holds the bitwise OR of the read types of all reads covering it.
@@ -325,7 +344,8 @@
     const unsigned char ucKind = pRead->ucGetReadType();
     for (int p = nStart; p <= nEnd; ++p) aKinds[p - cols.nFirst] |= ucKind;
   }
-  appendRegions(pContig, szLengthFormat, pList, [&](int p) {
+  const auto bCovered = [&](int p) { return aKinds[p - cols.nFirst] != 0; };
+  appendRegions(pContig, szLengthFormat, bNoteUncovered, pList, bCovered, [&](int p) {
     const unsigned char uc = aKinds[p - cols.nFirst];
     // A column qualifies when nothing covers it, or when the OR of the covering reads' types is
     // exactly 1, 2, 4 or 8.
@@ -333,7 +353,7 @@
   });
 }
 
-void appendSingleSubcloneRegions(Contig* pContig, const char* szLengthFormat, gotoList* pList) {
+void addSingleSubcloneRegions(Contig* pContig, const char* szLengthFormat, bool bNoteUncovered, gotoList* pList) {
   const sorvelParameters* pCP = pModelParameters();
   const columns cols(pContig);
   // Template names become small numbers once, so that each column compares
@@ -360,16 +380,29 @@
         aTwoSubclones[i] = 1;
     }
   }
+  const auto bCovered = [&](int p) { return aFirstTemplate[p - cols.nFirst] >= 0; };
   // A column qualifies when it is uncovered or only one template covers it.
-  appendRegions(pContig, szLengthFormat, pList, [&](int p) { return !aTwoSubclones[p - cols.nFirst]; });
+  appendRegions(pContig, szLengthFormat, bNoteUncovered, pList, bCovered,
+                [&](int p) { return !aTwoSubclones[p - cols.nFirst]; });
+}
+
+}  // namespace
+
+// Callers with a format of their own get exactly that format filled in, without the uncovered count.
+void appendSingleStrandedRegions(Contig* pContig, const char* szLengthFormat, gotoList* pList) {
+  addSingleStrandedRegions(pContig, szLengthFormat, false, pList);
+}
+
+void appendSingleSubcloneRegions(Contig* pContig, const char* szLengthFormat, gotoList* pList) {
+  addSingleSubcloneRegions(pContig, szLengthFormat, false, pList);
 }
 
 singleStrandedRegionsGotoList::singleStrandedRegionsGotoList(Contig* pContig) {
-  // The length is padded to 5 characters before the text.
-  appendSingleStrandedRegions(pContig, "%5d bp single strand/chem", this);
+  // The length is padded to 5 characters before the text; uncovered columns are noted after it.
+  addSingleStrandedRegions(pContig, "%5d bp single strand/chem", true, this);
 }
 
 singleSubcloneRegionsGotoList::singleSubcloneRegionsGotoList(Contig* pContig) {
   // The same width as the single-stranded list, with the subclone text.
-  appendSingleSubcloneRegions(pContig, "%5d bp single subclone", this);
-}
+  addSingleSubcloneRegions(pContig, "%5d bp single subclone", true, this);
+}
